When an opening step of the board self-test fails, the self-test still ends the read, EEPROM access and calibration, even those that never began. It should end only those that did begin, so that a failed self-test cannot close something another user of the board holds.

In selfTest, beginCalibration, beginEEPROMAccess and storage.beginRead all share the caller's status, and each of them does nothing once that status holds an error. The closing calls behave differently. storage.endAccess runs through separateStep with a clean status, and endEEPROMAccess and endCalibration are closing controls that go to the driver whatever the status holds. That is right after a failed read, because the brackets are open by then. It is wrong when the failure comes earlier, because the self-test then ends brackets it never opened. If beginCalibration is refused because something else is calibrating the board, the unmatched endCalibration could probably end that other calibration.

Suppose disableChildren leaves -50002 in the status. Today none of the three opening calls sends anything, yet endAccess, endEEPROMAccess and endCalibration are all issued. With the change, none of the three is issued. Suppose instead that beginCalibration succeeds and beginEEPROMAccess fails. Today all three closing calls still run, whereas afterwards only endCalibration does. When all three opening calls succeed and readIdentityWord fails, all three closing calls run, both today and afterwards.

I record whether the status is still free of an error directly after each opening call, and I make the matching closing call depend on that result. One early return after the opening calls would be simpler, but it would leave calibration open when only the EEPROM access fails. Changing the closing controls themselves is also wrong, because they have to run when an error arrives after a successful begin. I test for code >= 0, so a warning still counts as a begun step. The closing order stays the same.

I leave enableChildren and storage.close unconditional. A failed disableChildren may already have reached some of the children, and the class promises that they are enabled again whatever happened. The first error still wins, since the closing calls only merge their own outcome into the status. A test should fail each opening step in turn and check exactly which closing calls follow, that the children are enabled every time, and that a failed read still closes everything. The comment at the top of the file also has to say that only steps that began are undone.

@@ -3,7 +3,8 @@
  * name of the power-up expert, and the board's self-test. The power-up interface and the expert's
  * name hinge on one capability check, so a board refused the one gets nothing from the other. The
  * self-test makes the child-device disabler on first use and keeps it for later runs. It nests its
- * EEPROM read inside disabling, calibration and access steps, which are undone in reverse order.
+ * EEPROM read inside disabling, calibration and access steps. Those that began are undone in
+ * reverse order, and the child devices are enabled again in any case.
  */
 #include "qmior/dravik/ostrel/tDravikOstrelDriverClient.h"
 
@@ -113,16 +114,22 @@
     // of the pointer.
     if (status.code < 0) return;
     mDisabler->disableChildren(status);
+    // An error after an opening step means that it was refused or never sent: there is then
+    // nothing of it to end, and ending it anyway could close what someone else holds.
     beginCalibration(handle, status);
+    const bool calibrationBegan = status.code >= 0;
     beginEEPROMAccess(handle, status);
+    const bool accessBegan = status.code >= 0;
     storage.beginRead(status);
+    const bool readBegan = status.code >= 0;
     uint16_t identity = 0;
     readIdentityWord(storage, identity, status);
     // The closing steps take a status of their own, since the shared one may already hold an error
-    // from the read.
-    separateStep(status, [&](auto& own) { storage.endAccess(own); });
-    endEEPROMAccess(handle, status);
-    endCalibration(handle, status);
+    // from the read. The children are enabled even after a failed disabling, which may have
+    // reached some of them.
+    if (readBegan) separateStep(status, [&](auto& own) { storage.endAccess(own); });
+    if (accessBegan) endEEPROMAccess(handle, status);
+    if (calibrationBegan) endCalibration(handle, status);
     separateStep(status, [&](auto& own) { mDisabler->enableChildren(own); });
     separateStep(status, [&](auto& own) { storage.close(own); });
     const auto* model = getModel();
